When the settings file gives no usable units, the report asks which units the readings are in, but it never says why it is asking. Someone who typed GlucoseUnits=mmol by hand, or whose settings file cannot be read, sees the same question as on first use and cannot tell that something is wrong with the file.

The question should explain itself in both situations: show the file and the unrecognised entry, saying that the answer replaces it, or show the file and the reason it could not be read. A file without a units entry should bring up today's plain question.

The present code keeps only two facts from the settings file: whether `ReadWholeFile` reports `ok`, and whether `ReadGlucoseOptions` yields `stored.units`. If either is missing, control falls through to the same `QMessageBox`. That merges three situations: the file has no units entry, the entry has a value that is not a known unit, and the file exists but cannot be read. The first is ordinary first use. The other two mean something is wrong with the file, and the information that would say so is dropped, because the `FileResult` is a temporary tested only for `ok` and the `IniDocument` is a temporary passed straight into the reader.

Take a file whose `[Options]` section contains `GlucoseUnits=mmol`. `ParseGlucoseUnits` accepts "mg/dL" or "mmol/L" regardless of letter case, so "mmol" gives nullopt and `stored.units` is empty. Today the person sees only the question about units and the remark that the answer is kept in the settings file. With the new lines the box also says that the file names units the report does not know and that the answer replaces them, followed by the path and the line "GlucoseUnits: mmol". The typing mistake is then obvious, and so is what happens to it.

The second example is a file whose permissions forbid reading. `ReadWholeFile` returns `ok` false with a reason in `error`, which the present condition discards. The new lines keep the result in `loaded` and show the path and that reason under the question. I still ask the question, because the header comment says an unreadable file counts as naming no units, and the report can be made with the answer. Saving that answer probably fails as well, but the person then already knows there is a problem with the file. A missing file is not in this group: `ReadWholeFile` treats it as empty text and no error, so first use stays free of warnings.

To tell an unknown entry from an absent one, I look up `kGlucoseUnitsKey` in the `Options` section of the same `IniDocument` that `ReadGlucoseOptions` has just examined. The document therefore becomes a named local instead of a temporary. `Value` returns an empty string for a missing section or key and for a bare key, and all of these produce an empty note. I trim the value first, since the parser ignores blanks at the ends, and an entry holding just quoted blanks is not worth reporting. `Value` also hands back UTF-8 whatever the file's encoding, so `fromStdString` is the right conversion.

I considered a separate notice through `platform::messageBox` before the question. That would mean two dialogs in a row for one matter, and a test or caller expecting the question first would meet a different box. I also considered appending the explanation to the main text, but `setInformativeText` exists for this kind of supplement and leaves `text()` as it is. When the note is empty I do not call it, so the ordinary question is unaffected.

The value and the path come from outside the program, and a Qt label guesses whether its text is rich text. `Qt::mightBeRichText` is documented as looking for something like a tag before the first line break. Both notes therefore begin with a fixed sentence and a line break, and the variable parts come after it. An entry such as `<b>mmol</b>` is shown literally. The two-argument form of `arg` also matters, because it substitutes both texts at once, so a "%2" inside a path is not replaced by the value.

What callers receive does not change. A recognised value still returns before any box is built, and the note plays no part in the returned units. The header comment needs a sentence about the explanations, since it describes how an unreadable file is handled.

A test should find the box named `unitsQuestion` and check `informativeText()`. With `GlucoseUnits=mmol` it should contain "mmol" and the path, and with an unreadable file it should contain the path and a reason. With no entry, or with an empty one, it should be empty. A case with a tag-like value would be useful to confirm that the text is shown literally.

@@ -1,8 +1,9 @@
 /*
  * Decides which glucose units the report uses: the settings file's choice when it names one,
  * otherwise a three-button question whose answer is written back to the file. A file that cannot
- * be read counts as naming none. Cancel gives nullopt, and a save that fails is reported while the
- * answer is still returned.
+ * be read counts as naming none. The question explains itself when the file cannot be read or
+ * names units the report does not know. Cancel gives nullopt, and a save that fails is reported
+ * while the answer is still returned.
  */
 #include "ui/report_window/units_question.h"
 
@@ -22,17 +23,41 @@
     return QString::fromStdString(std::string(norvalis::GlucoseUnitsText(units)));
 }
 
+// The notes below start with a line of fixed text: Qt looks for tags only before the first line
+// break, so a '<' in a path or a value is shown as it stands.
+
+QString unreadableFileNote(const QString &settingsPath, const std::string &reason) {
+    return QStringLiteral("The settings file could not be read.\n\nFile: %1\nReason: %2")
+        .arg(settingsPath, QString::fromStdString(reason));
+}
+
+// For a file that gave no units: what it holds in their place. Empty when it holds nothing there.
+QString unknownUnitsNote(const QString &settingsPath, const norvalis::IniDocument &file) {
+    const QString value =
+        QString::fromStdString(file.Value("Options", norvalis::kGlucoseUnitsKey)).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("The settings file names units that the report does not know; your "
+                          "answer replaces them.\n\nFile: %1\nGlucoseUnits: %2")
+        .arg(settingsPath, value);
+}
+
 } // namespace
 
 std::optional<norvalis::GlucoseUnits> reportUnits(QWidget *parent, const QString &settingsPath) {
     // The encoded path serves both for reading the file and for storing into it.
     const std::string path = QFile::encodeName(settingsPath).toStdString();
     std::string bytes;
-    if (norvalis::ReadWholeFile(path, bytes).ok) {
-        const norvalis::GlucoseOptions stored =
-            norvalis::ReadGlucoseOptions(norvalis::IniDocument(std::move(bytes)));
+    QString note; // what is wrong with the file, for the question to show
+    const norvalis::FileResult loaded = norvalis::ReadWholeFile(path, bytes);
+    if (loaded.ok) {
+        const norvalis::IniDocument file(std::move(bytes));
+        const norvalis::GlucoseOptions stored = norvalis::ReadGlucoseOptions(file);
         if (stored.units)
             return stored.units;
+        note = unknownUnitsNote(settingsPath, file);
+    } else {
+        note = unreadableFileNote(settingsPath, loaded.error);
     }
     // Yes and No stand for the two unit answers, Yes for mg/dL and No for mmol/L, so Cancel
     // remains as the third button.
@@ -41,6 +66,8 @@
                                    "is kept in the settings file; Options… changes it."),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("unitsQuestion"));
+    if (!note.isEmpty())
+        box.setInformativeText(note);
     // The two answers are units, not yes and no: no tick or cross on them.
     for (const auto &[button, units] :
          {std::pair{QMessageBox::Yes, norvalis::GlucoseUnits::MgPerDl},
